The upload part record tests do not check which upload a record belongs to. A resumed upload skips a part only because a record vouches for it. If a record answered for another file name, another part count or an edited file, the server would join the wrong bytes without any error.

Please cover that each file name and part count keeps its own record, that a changed size or modification time empties the record, and that removing a record deletes it from memory and disk while another file's record stays. The program itself should not change.

The record is what lets a resumed upload trust a part that the server already holds. The server knows parts only by file name and part count, so a wrong match there is silent: the part is skipped, and the joined file contains bytes from somewhere else. The check just before the place where I want to add cases writes a digest for "Big.iso" in 3 parts at `kVersion` and reads it back with the same three arguments. That shows the record is kept, but not that a read with different arguments is refused.

The header states the contract I want to pin down. There is one record per server, account, file name and part count. A record that describes another version of the file is emptied when it is read, and `remove` forgets every part and deletes the file on disk. The name, the count and the version are all arguments of `forFile`, so I can exercise each of them from the fixture as it stands. Server and account would need a sign-in, which is a different kind of setup, so I leave them out.

The first case is about identity. After part 0 of "Big.iso" in 3 parts is stored with `kDigest`, a read for "Big.iso" in 4 parts and a read for "Other.iso" in 3 parts must both give `std::nullopt`. Checking only that is too weak, because a store that kept a single file and overwrote it each time could still pass. So the case then writes all three records, expects three files in the folder, and reads each one back. If the part count were missing from the record's key, the 4-part write would land on the 3-part record, and the count of three would fail.

The second case is about edits. `kVersion` is size 300000000 with modification time 1700000000123456789. I use one version with size 300000001 and the same time, and one with the same size and a time one nanosecond later. Today's read-back with `kVersion` returns the 64 letters 'a' and says nothing about either neighbour. In the new case both neighbours must give `std::nullopt` for part 0. Changing one field at a time matters, because a comparison that looked at only one of them would otherwise go unnoticed.

The version is not part of the record's key, so an edited file should reuse its record file instead of leaving a second one behind. The case therefore stores part 1 for the edited version, expects one file in the folder, and checks that part 0 is still unknown while part 1 is known. The header does not say whether emptying a record also rewrites it on disk straight away, so I avoid asserting anything about the file between the read and the next write. Each round begins with `writeOneRecord`, so the second does not depend on what the first left behind.

The third case covers `remove`. It has two effects that can break independently: the object in memory must stop answering for its parts, and the file must be gone so that the next run starts empty. I check the same object, the path and a fresh read. A second record, for "Other.iso", sits in the folder to show that removal takes only its own file. Clearing the whole folder would satisfy the other checks but cost every other interrupted upload its progress.

Two small additions support these cases. A second digest, 64 letters 'b', makes it possible to see which record answered; with `kDigest` everywhere, a mix-up between records could look correct. A helper beside `mode` counts the entries in `folder()` with `std::distance` over a directory iterator, which needs `<iterator>`. It is only called once a record has been written, because iterating over a missing folder throws.

I considered comparing record paths instead of counting files, but the file name is a digest and the fixture has no way to tell which path belongs to which upload once there are several. Counting files and reading them back relies only on the public interface and the folder. These cases follow the documented behaviour, so they should pass without any change to the record class, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "../ApiTestSupport.h"
@@ -19,6 +20,7 @@
 
 const VNTUploadPartRecord::FileVersion kVersion{300000000, 1700000000123456789};
 const std::string kDigest(64, 'a');
+const std::string kOtherDigest(64, 'b');
 
 class UploadPartRecordTest : public ApiTest {
 protected:
@@ -29,6 +31,8 @@
         for (const auto& entry : fs::directory_iterator(folder())) return entry.path();
         return {};
     }
+    // How many records there are, once one was written.
+    static auto recordCount() { return std::distance(fs::directory_iterator(folder()), fs::directory_iterator()); }
     static unsigned mode(const fs::path& path) {
         struct stat status {};
         ::stat(path.c_str(), &status);
@@ -45,6 +49,52 @@
     EXPECT_EQ(mode(folder()), 0700u);
     EXPECT_EQ(mode(path), 0600u);
     EXPECT_EQ(VNTUploadPartRecord::forFile("Big.iso", 3, kVersion).sentDigest(0), kDigest);
+}
+
+// A part counts as sent only for the file name and part count it was sent under.
+TEST_F(UploadPartRecordTest, EachNameAndPartCountHasARecordOfItsOwn) {
+    VNTUploadPartRecord::forFile("Big.iso", 3, kVersion).setSentDigest(0, kDigest);
+    EXPECT_EQ(VNTUploadPartRecord::forFile("Big.iso", 4, kVersion).sentDigest(0), std::nullopt);
+    EXPECT_EQ(VNTUploadPartRecord::forFile("Other.iso", 3, kVersion).sentDigest(0), std::nullopt);
+
+    VNTUploadPartRecord::forFile("Big.iso", 4, kVersion).setSentDigest(0, kOtherDigest);
+    VNTUploadPartRecord::forFile("Other.iso", 3, kVersion).setSentDigest(0, kOtherDigest);
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(VNTUploadPartRecord::forFile("Big.iso", 3, kVersion).sentDigest(0), kDigest);
+    EXPECT_EQ(VNTUploadPartRecord::forFile("Big.iso", 4, kVersion).sentDigest(0), kOtherDigest);
+    EXPECT_EQ(VNTUploadPartRecord::forFile("Other.iso", 3, kVersion).sentDigest(0), kOtherDigest);
+}
+
+// An edit changes the size or the modification time: either one alone empties the record.
+TEST_F(UploadPartRecordTest, AnEditedFileStartsItsRecordAfresh) {
+    const VNTUploadPartRecord::FileVersion edits[] = {{kVersion.size + 1, kVersion.modified},
+                                                      {kVersion.size, kVersion.modified + 1}};
+    for (const auto& edited : edits) {
+        SCOPED_TRACE(edited.size != kVersion.size ? "another size" : "another modification time");
+        ASSERT_FALSE(writeOneRecord().empty());
+        auto record = VNTUploadPartRecord::forFile("Big.iso", 3, edited);
+        EXPECT_EQ(record.sentDigest(0), std::nullopt);
+        record.setSentDigest(1, kOtherDigest);
+        EXPECT_EQ(recordCount(), 1);
+        const auto again = VNTUploadPartRecord::forFile("Big.iso", 3, edited);
+        EXPECT_EQ(again.sentDigest(0), std::nullopt);
+        EXPECT_EQ(again.sentDigest(1), kOtherDigest);
+    }
+}
+
+// An upload that ended well takes its own record with it and no other.
+TEST_F(UploadPartRecordTest, ARemovedRecordIsGoneFromMemoryAndDisk) {
+    const auto path = writeOneRecord();
+    ASSERT_FALSE(path.empty());
+    VNTUploadPartRecord::forFile("Other.iso", 2, kVersion).setSentDigest(0, kOtherDigest);
+
+    auto record = VNTUploadPartRecord::forFile("Big.iso", 3, kVersion);
+    ASSERT_EQ(record.sentDigest(0), kDigest);
+    record.remove();
+    EXPECT_EQ(record.sentDigest(0), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(VNTUploadPartRecord::forFile("Big.iso", 3, kVersion).sentDigest(0), std::nullopt);
+    EXPECT_EQ(VNTUploadPartRecord::forFile("Other.iso", 2, kVersion).sentDigest(0), kOtherDigest);
 }
 
 // Whatever a damaged record holds, the upload reads what is sound in it and goes on.
